When a dialog session crashes, the benchmark's error is often just "the session failed: " with nothing after it, and a program that cannot be started is reported as a time-out. What the session wrote to standard error is thrown away. A failed or timed-out session should say how it ended and include the last lines from standard error, so that the cause can be seen without rerunning it by hand.

runSessionProcess starts this program again with --run-session and sends its standard error to a file named traces in a QTemporaryDir. Nothing in the failure branches reads that file, and it disappears with the directory when the function returns. The only explanation comes from readAllStandardOutput. That is enough when the session itself prints a reason before it exits, but a session that aborts usually has nothing there. Qt's own fatal messages, for instance about a platform plugin that cannot be loaded, go to standard error, which is exactly the part that is lost.

The first branch also mixes up two cases. QProcess::waitForFinished returns false when the time runs out, but also when the process never started. Both currently give "the session did not end within %1 ms", which is wrong for a program that could not be executed. QProcess::error() tells them apart, but I have to check it before kill(), because killing a running session changes the error to a crash. For FailedToStart I report errorString() and return at once, since there is no process to kill and no output to read.

For the other failures I put the standard error handling into one helper, withErrorTail, which takes the reason and the file's path. Merging the channels in QProcess would need less code, but then the reason on standard output would be mixed with whatever warnings Qt prints. Keeping the file and reading only its end leaves the reason first. The helper reads at most the last 2048 bytes and keeps at most three lines, joined with " | ", because a session that hangs while repeating a warning could leave a large file and the error should stay on one line. An empty or unreadable file leaves the reason as it was, so a silent time-out keeps its present text.

Take a session that prints nothing to standard output, writes "cannot load plugin" to standard error and aborts. At present the failure is "the session failed: " and no more. With the change it is "the session failed: it crashed; last on standard error: cannot load plugin". A session that exits with code 1 after printing "update: command 7 failed", with nothing on standard error, still gives "the session failed: update: command 7 failed". If a session prints a reason and then crashes, I keep the reason and append "; it crashed", because both facts matter. I do not use exitCode() for a crash, since Qt defines it only for a normal exit. For a normal exit without any printed reason, the exit code is the explanation.

The conditions under which a session counts as failed are the same as before, so the handling of a successful session does not change; only the failure texts become more precise. A check should cover a crash with and without standard error output, a non-zero exit without a reason, more than three lines on standard error, and a program path that cannot be executed. The last case should return without waiting for kSessionTimeoutMs and should not mention a time limit.

@@ -287,6 +287,23 @@
     std::map<QString, QString> texts;
 };
 
+// The reason a session failed, followed by the last lines it wrote to standard error, if any.
+QString withErrorTail(const QString &reason, const QString &errorPath)
+{
+    constexpr qint64 kTailBytes = 2048;
+    constexpr qsizetype kTailLines = 3;
+    QFile file(errorPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return reason;
+    file.seek(qMax<qint64>(0, file.size() - kTailBytes));
+    const QString tail = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (tail.isEmpty())
+        return reason;
+    const QStringList lines = tail.split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - kTailLines));
+    return QStringLiteral("%1; last on standard error: %2").arg(reason, last.join(QStringLiteral(" | ")));
+}
+
 Session runSessionProcess(int readySeconds)
 {
     Session session;
@@ -297,17 +314,29 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     // Whatever the dialog writes to standard error; its trace is off, as in the product.
-    process.setStandardErrorFile(dir.filePath(QStringLiteral("traces")));
+    const QString errorPath = dir.filePath(QStringLiteral("traces"));
+    process.setStandardErrorFile(errorPath);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--run-session"), outPath, QStringLiteral("--ready-seconds"), QString::number(readySeconds)});
     if (!process.waitForFinished(kSessionTimeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            session.failure = QStringLiteral("the session did not start: %1").arg(process.errorString());
+            return session;
+        }
         process.kill();
         process.waitForFinished();
-        session.failure = QStringLiteral("the session did not end within %1 ms").arg(kSessionTimeoutMs);
+        session.failure = withErrorTail(QStringLiteral("the session did not end within %1 ms").arg(kSessionTimeoutMs), errorPath);
         return session;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        session.failure = QStringLiteral("the session failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        if (crashed)
+            reason += reason.isEmpty() ? QStringLiteral("it crashed") : QStringLiteral("; it crashed");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        session.failure = withErrorTail(QStringLiteral("the session failed: %1").arg(reason), errorPath);
         return session;
     }
     QFile file(outPath);
